When a map loads, the parking spot can corrupt the saved wood. If the spot has no stacking grid, or a rebuilt piece is refused although there is room, the saved count is cut as if the grid were full, and the player's wood is lost. A saved piece that is parked before Start runs is also built a second time. Loading should lower a count only when the grid has run out of room, warn in the other cases, and build only the pieces not yet standing there. The full-grid warning should report the record's totals, and pieces sent back unparked should not stay marked IAPBought.

Start walks the four wood types and calls Rebuild with the saved count of each. Rebuild spawns pieces one at a time, hands each to AddResource, and compares the size of _resources before and after. If the list has not grown, it treats the grid as full, despawns the piece and leaves the loop. The block at the end then lowers the record by whatever was not placed.

The weak point is that inference. AddResource returns nothing, so a list that has not grown only says that the piece was not parked. It does not say why. A full grid is one reason, but a missing grid or a piece that refuses to be collected looks exactly the same from Rebuild. In all of these cases the loop breaks, and the trim at the end writes the lower number into the record.

Take a record with 10 logs on a spot whose _stackController resolves to nothing. Under the present lines the first log is spawned, AddResource has no grid to park it on, the list stays at its old size, and the loop breaks with placed at 0. The trim then calls Count with 0 - 10, which is -10, and the record goes to 0. Start does the same for the other three types, so one load with a broken scene setup erases everything the player had stored on that map.

The code already takes the right position on a very similar case. When the piece template is missing, Rebuild returns early, and its comment says that the count stays for a build that has the template. A missing grid deserves the same treatment, because it says just as little about how much wood the spot can hold. So Rebuild should look up the grid first, and if there is none, it should warn and return with the record intact. With the same 10 logs the record then still reads 10. I also let Rebuild return at once for a count of zero or less, so that an empty record does not produce a warning about wood that does not exist.

For the remaining cases I want Rebuild to ask about room directly. StackController has GetPoint, which gives the first slot with room for a size and null when none fits. Once a piece is spawned and its Size is known, a null answer is the exact meaning of full, and only that answer should lead to the trim. If there is a slot and the list still does not grow, the piece itself was refused. That gets its own warning and an early return, which leaves the count alone.

I expect that last branch to be rare. Collect onto the spot refuses a piece that is not released, is collected or is dropped, and Rebuild calls Release and OnReset just before parking. Still, the comparison of list sizes is already there, and it should not end in a lowered record when the grid has just said that it has room. Stopping at the first refusal also avoids repeating the same failure for every piece of a large count.

An obvious alternative is to make AddResource report its outcome, with a bool or a reason. That would be the cleaner contract, but the function is public and declared in the header, and the other code that calls it has no use for the answer. The question about room is only needed during the rebuild, so asking the grid there keeps the change local.

The order inside the loop matters too. Today SetIAPBought(true) runs before the piece is known to fit, so the piece that finds the grid full is despawned with the flag still on. OnReset is documented as clearing collected, dropped and completed, not this flag, so unless something else clears it, a later user of that pooled piece probably receives it marked. If the room check comes between OnReset and SetIAPBought, a piece without a slot never gets the flag. In the refusal branch the flag has already been set, so it has to be cleared before Despawn.

The second defect is in Start itself. It passes the full SavedCount to Rebuild, although Start runs later than Awake and another object can park a piece in between. If that piece is added with shouldSave, it is already in the record by the time Start reads it, and it already stands on the spot. Rebuild then makes a copy of it.

With numbers: the record holds 2 logs from the last session, and a third arrives, saved, before Start. SavedCount is 3, so the present code builds 3 more and the spot shows 4 logs against a record of 3. If Start subtracts the one already standing there, Rebuild gets 2, and both the pile and the record are at 3. If the grid has room for only 2 logs in total, the present code places 1 of 3 and lowers the record by 2, to 1, while 2 logs stand there. With the subtraction it places 1 of 2, lowers the record by 1, and the record matches the pile at 2.

To know which parked pieces are already counted, I use the IAPBought flag together with the type. The comment in Rebuild says that Leave tests this flag to take a piece off the count, so the same test on the way in keeps arrival and departure consistent. Counting all parked pieces would be wrong, because loose logs can be parked without being saved, and each of them would then suppress a saved piece that should be rebuilt. The count fits in a small file-local function over the list of references, which needs no new member in the class.

Once the argument excludes pieces that are already parked, the full-grid warning needs care as well. It prints placed and count as what the spot holds and what was saved, and in the example above that would read 1 of 2 although the record says 3. I take the total from SavedCount and subtract the rest that found no place, which gives 2 of 3. When nothing was parked before Start, the total equals count and the difference equals placed, so the message reads exactly as it does now. The delta passed to Count also keeps its value.

The ordinary full grid must keep behaving as it does now: with 10 saved and room for 7, the record ends at 7. The missing template keeps its early return and its warning. The comment on the trim mentions only the template case, so it has to name the other early returns too, and the description at the top of the file should say when the rebuild lowers a count and which pieces it leaves out.

Tests should pin down four things. A spot without a grid keeps its saved counts after Start. A grid that is too small still trims the record to what stands there. A flagged piece that is added with saving before Start is not doubled, and the record stays equal to the number of saved pieces on the spot. An unflagged piece parked before Start does not reduce the number of pieces that are rebuilt.

@@ -1,11 +1,13 @@
 /*
  * Parks pieces in a stacking grid and mirrors the counts of four wood types in a record kept per
- * map index. Awake has to run before Start, because the rebuild reads the record Awake fetched. A
- * piece comes in through AddResource and goes out through Leave, which its own collected and
- * added-to-order events call; a departure then schedules ReplaceResources to close the gaps. The
- * IAPBought flag on a piece decides whether its departure lowers the saved count and whether it
- * can justify the hint. A magnet activation raises OnGatherResources, which leads to that hint
- * after a delay.
+ * map index. Awake has to run before Start, because the rebuild reads the record Awake fetched. The
+ * rebuild lowers a count only when the grid has no room left, and it does not make again what was
+ * saved and parked before Start. A piece comes in through AddResource and goes out through Leave,
+ * which its own collected and added-to-order events call; a departure then schedules
+ * ReplaceResources to close the gaps. The IAPBought flag on a piece decides whether the rebuild
+ * takes it as counted already, whether its departure lowers the saved count and whether it can
+ * justify the hint. A magnet activation raises OnGatherResources, which leads to that hint after a
+ * delay.
  */
 #include "game/world/forest/MagnetStackPositionController.h"
 
@@ -23,6 +25,19 @@
 
 TY_REGISTER(MagnetStackPositionController);
 
+namespace {
+
+// How many parked pieces of a type are in the record already. The IAPBought flag tells them, the
+// same test by which Leave takes a piece off the count; loose logs parked unsaved do not carry it.
+int CountedPieces(const std::vector<engine::Ref<Resource>>& pieces, ResourceType type) {
+    int counted = 0;
+    for (auto& r : pieces)
+        if (Resource* piece = r.Get(); piece && piece->IAPBought() && piece->Type() == type) ++counted;
+    return counted;
+}
+
+}  // namespace
+
 void MagnetStackPositionController::Awake() {
     const std::string id = RecordId(ForestManager::MapIndex());
     if (auto* dm = DataManager::Instance()) _data = dm->GetData<MagnetStackPosition_Data>(id);
@@ -39,10 +54,12 @@
 }
 
 void MagnetStackPositionController::Start() {
-    // Rebuilt from the counts; AddResource must not count them a second time.
+    // Rebuilt from the counts; AddResource must not count them a second time. A piece saved and
+    // parked between Awake and this call is in the count and stands here already, so only the
+    // others are made.
     for (ResourceType type :
          {ResourceType::LOG, ResourceType::DEBARKED_LOG, ResourceType::CANT, ResourceType::PLANK})
-        Rebuild(type, SavedCount(type));
+        Rebuild(type, SavedCount(type) - CountedPieces(_resources, type));
     OnGatherResources.Subscribe(this, &MagnetStackPositionController::HandleGather);
 }
 
@@ -63,6 +80,15 @@
 }
 
 void MagnetStackPositionController::Rebuild(ResourceType type, int count) {
+    if (count <= 0) return;
+    // Without a grid nothing can be parked, but that says nothing about how much the spot holds, so
+    // the count stays for a load that has one.
+    StackController* grid = _stackController.Get();
+    if (!grid) {
+        engine::Log::Warning("MagnetStackPositionController: no stacking grid; {} saved {} stay in {}", count,
+                             engine::EnumName(type), _data->Id);
+        return;
+    }
     const std::string path = std::string("Prefabs/Item/Common/") + engine::EnumName(type);
     int placed = 0;
     for (; placed < count; ++placed) {
@@ -73,30 +99,43 @@
             if (go) engine::Pool::Despawn(go);
             return;  // the count stays for a build that has the template
         }
-        // The piece comes from a pool, so it is released and reset before it is parked. The
-        // IAPBought flag is set here because Leave tests it to take the piece off the count again,
-        // and IsHaveResource skips pieces that carry it.
+        // The piece comes from a pool, so it is released and reset before it is parked.
         piece->Release();
         piece->OnReset();
+        // Only a grid without room may trim the count below, so the grid itself is asked. This
+        // comes before the flag is set: a piece without a slot returns to the pool unmarked.
+        if (!grid->GetPoint(piece->Size(), true)) {
+            // The grid is full: a piece that cannot be parked would lie loose and still count.
+            engine::Pool::Despawn(go);
+            break;
+        }
+        // The IAPBought flag is set here because Leave tests it to take the piece off the count
+        // again, and IsHaveResource skips pieces that carry it.
         piece->SetIAPBought(true);
         // AddResource returns nothing, so growth of the list is the only sign that the piece was
         // parked.
         const size_t before = _resources.size();
         AddResource(piece, false, 1.0f);
         if (_resources.size() == before) {
-            // The grid is full: a piece that cannot be parked would lie loose and still count.
+            // There was room, so the piece itself was refused.
+            engine::Log::Warning("MagnetStackPositionController: the spot refused a piece of {}", path);
+            piece->SetIAPBought(false);
             engine::Pool::Despawn(go);
-            break;
+            return;  // the count stays, as the spot could hold more
         }
     }
     if (placed < count) {
+        // The record can also hold pieces parked before the rebuild, which count leaves out, so the
+        // warning takes its total from the record.
+        const int saved = SavedCount(type);
+        const int rest = count - placed;
         engine::Log::Warning(
-            "MagnetStackPositionController: the spot holds {} of {} saved {}; the rest leaves {}", placed,
-            count, engine::EnumName(type), _data->Id);
+            "MagnetStackPositionController: the spot holds {} of {} saved {}; the rest leaves {}",
+            saved - rest, saved, engine::EnumName(type), _data->Id);
         // The delta is negative and brings the record down to what really stands here: with 10
-        // saved and 7 placed it is -3, leaving 7. The early return for a missing template skips
-        // this on purpose.
-        Count(type, placed - count);
+        // saved and 7 placed it is -3, leaving 7. The early returns for a missing grid, a missing
+        // template and a refused piece skip this on purpose.
+        Count(type, -rest);
     }
 }
 
